The Windows credential store repeats itself and mixes levels. Reading and removing a credential each carry their own copy of the rule that a missing credential is not a failure. The check that a stored secret is well-formed UTF-16 pairs surrogates by hand, although the project's WTF-8 helpers already know about pairs. Writing a key mixes byte encoding with filling in the credential, and clears fields twice.

Please simplify this so that the missing-credential rule and the secret's byte form are easy to find and check. Stored credentials, answers and error texts must stay exactly as they are.

The functions that talk to the Credential Manager are short, but three separate concerns are spread through them: what a failed call means, how a secret is laid out in bytes, and how a `CREDENTIALW` is filled in. None of this is wrong today. The weakness is that a maintainer who wants to check one of these rules has to read it in the middle of something else, and one of the rules exists twice.

The duplicated rule is the treatment of `ERROR_NOT_FOUND`. After `CredReadW` fails, `readStored` fetches the code with `GetLastError`, answers an empty optional when the code is `ERROR_NOT_FOUND`, and otherwise calls `failedWith`. After `CredDeleteW` fails, `removeStored` does the same and answers `Nothing{}` instead. The two blocks differ only in the result type, and in both cases the harmless answer is that type's default value.

That makes a small template the natural shape, because `failedWith` is already a template over the same type. I add `missingOrFailed<T>()`, which reads the error code, returns `T{}` for `ERROR_NOT_FOUND` and otherwise passes the code to `failedWith<T>`. For `std::optional<std::string>`, `T{}` is an empty optional, and for `Nothing` it is the single value of that type. Both therefore match what the functions answer now.

The helper calls `GetLastError` itself instead of taking a code, so it has to run before anything else can overwrite the thread's last error. Both callers return it directly from the failed `if`, and reading the code is its first statement, ahead of any string building. I leave `writeStored` on `failedWith`, because a write has no harmless missing case. Folding it in would turn an `ERROR_NOT_FOUND` from `CredWriteW` into a success, which would be a change of behaviour.

The second piece is the surrogate check in `textOfBlob`. It walks the code units, requires a low surrogate after each high one, skips the pair by advancing the index inside the loop body, and rejects a low surrogate met on its own. It then converts the units with `wtf8::fromUtf16`, which has to recognise the same pairs again. The documented contract of that conversion is that a surrogate pair becomes one 4-byte sequence while a lone surrogate survives as itself.

Given that contract, the question becomes much simpler: the UTF-16 was well-formed exactly when the converted text holds no surrogate code point. So I convert first, visit the text with `wtf8::forEachCodePoint`, and reject it if `wtf8::isSurrogate` is true for any code point. The manual index step and the end-of-array comparison both go away. I considered moving the existing loop into a named function, but that would keep a second implementation of surrogate pairing alive under a new name.

Two secrets show that the result is the same. The bytes 3D D8 00 DE give the units D83D and DE00. The present loop accepts them as a pair and returns the UTF-8 bytes F0 9F 98 80. The new code produces the same four bytes first, decodes them as U+1F600, finds no surrogate and returns them. The bytes 3D D8 41 00 give D83D followed by 0041. The present loop sees that 0041 is not a low surrogate and answers none. The new code gets the text ED A0 BD 41, whose first code point is U+D83D, and also answers none.

The less obvious sequences agree as well. Two high surrogates followed by a low one are rejected today at the first unit, and after the change the first one survives the conversion alone and is found. A high surrogate as the last unit is rejected by the end comparison now and by the surrogate test later. An empty secret yields empty text both ways. A blob of odd length is refused before any of this code runs, and that test stays where it is.

One small cost is that a malformed secret is now converted and scanned to its end before it is refused, since `forEachCodePoint` has no early exit. The credential store limits a secret to 2560 bytes, so this does not matter. A longer routine that stops at the first bad unit would not earn its extra lines.

The third piece is the write path. `writeStored` opens with a loop that splits UTF-16 units into low and high bytes, which is the exact inverse of the assembly done in `textOfBlob`. I move it into `blobOfText`, placed directly after its counterpart, so that the stored byte order can be compared in one place. The byte expressions stay the same, and the key "A" still becomes 41 00 with no terminating zero. The remark that the length was already checked stays in `writeStored`, because it concerns that function's caller and not the encoding. I considered copying the memory directly, since Windows is little-endian, but explicit bytes state the stored format more clearly.

In the same function, `CREDENTIALW credential` is cleared with `memset`, and then `AttributeCount`, `Attributes` and `TargetAlias` are set to zero or null again. Value-initialising the struct with `{}` gives every member its zero value, so those three assignments say nothing new. With `memset` gone, the `<cstring>` include has no purpose either. The assignments that carry real values stay, including the explicit null pointer for an empty blob and `CRED_PERSIST_ENTERPRISE`, because they are part of what is written.

Tests should fix the behaviour and not the helpers, which live in the anonymous namespace. Under a service name of their own, they should confirm that reading with no credential present answers none without failing, that deleting then succeeds, and that a key with an astral character comes back unchanged. A credential written directly through `CredWriteW` with the bytes 3D D8 41 00, and another holding three bytes, should both read as none. Reading back the raw blob after storing a key would also pin the little-endian form that existing credentials rely on.

@@ -8,7 +8,6 @@
 #include <windows.h>
 #include <wincred.h>
 
-#include <cstring>
 #include <vector>
 
 namespace zendrel::credentials {
@@ -34,6 +33,18 @@
     return StoreResult<T>::failure("Credential Manager: " + files::platform::osErrorText(static_cast<int>(code)));
 }
 
+// The answer after a call on the stored credential failed: an empty `T` when there is no such
+// credential, otherwise the failure. Call it right after the failed call, before anything
+// else can change the last error.
+template <class T>
+StoreResult<T> missingOrFailed()
+{
+    DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND)
+        return T{};
+    return failedWith<T>(code);
+}
+
 struct CredentialFree {
     void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
@@ -46,16 +57,28 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+    // Pairs become one code point in the conversion; a surrogate left in the text was alone.
+    std::string text = wtf8::fromUtf16(units);
+    bool wellFormed = true;
+    wtf8::forEachCodePoint(text, [&wellFormed](char32_t c) {
+        if (wtf8::isSurrogate(c))
+            wellFormed = false;
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return text;
+}
+
+// The inverse: the text as UTF-16 little-endian without a terminating zero.
+std::vector<BYTE> blobOfText(std::string_view text)
+{
+    std::u16string units = wtf8::toUtf16(text);
+    std::vector<BYTE> blob(units.size() * 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (wtf8::isHighSurrogate(units[i])) {
-            if (i + 1 == units.size() || !wtf8::isLowSurrogate(units[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (wtf8::isLowSurrogate(units[i])) {
-            return std::nullopt;
-        }
+        blob[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
+        blob[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
     }
-    return wtf8::fromUtf16(units);
+    return blob;
 }
 
 } // namespace
@@ -75,37 +98,24 @@
 StoreResult<std::optional<std::string>> CredentialStore::readStored() const
 {
     PCREDENTIALW raw = nullptr;
-    if (!::CredReadW(m_platform->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return std::optional<std::string>();
-        return failedWith<std::optional<std::string>>(code);
-    }
+    if (!::CredReadW(m_platform->target.c_str(), CRED_TYPE_GENERIC, 0, &raw))
+        return missingOrFailed<std::optional<std::string>>();
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
     return textOfBlob(credential->CredentialBlob, credential->CredentialBlobSize);
 }
 
 StoreResult<Nothing> CredentialStore::writeStored(std::string_view key) const
 {
-    // UTF-16 little-endian without a terminating zero; the length was checked against the limit.
-    std::u16string units = wtf8::toUtf16(key);
-    std::vector<BYTE> blob(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        blob[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-        blob[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
-    }
+    // The length was checked against the limit.
+    std::vector<BYTE> blob = blobOfText(key);
     std::wstring comment(kComment);
-    CREDENTIALW credential;
-    std::memset(&credential, 0, sizeof credential);
+    CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<LPWSTR>(m_platform->target.c_str());
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.AttributeCount = 0;
-    credential.Attributes = nullptr;
-    credential.TargetAlias = nullptr;
     credential.UserName = const_cast<LPWSTR>(m_platform->userName.c_str());
     if (!::CredWriteW(&credential, 0))
         return failedWith<Nothing>(::GetLastError());
@@ -114,12 +124,8 @@
 
 StoreResult<Nothing> CredentialStore::removeStored() const
 {
-    if (!::CredDeleteW(m_platform->target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return Nothing{};
-        return failedWith<Nothing>(code);
-    }
+    if (!::CredDeleteW(m_platform->target.c_str(), CRED_TYPE_GENERIC, 0))
+        return missingOrFailed<Nothing>();
     return Nothing{};
 }
 
